`--fault` takes one mode per option. Transport and device faults can already be active together, but this needs two `--fault` options, and the usage text does not say which modes can be paired. A script that keeps its fault setting in one variable therefore cannot ask for both, nor can it switch off a fault set earlier on the command line.

Let one `--fault` value carry several modes separated by commas, and let `none` alone clear both kinds. Refuse contradictory lists with an error naming the problem, and have the help explain the pairing. Single modes and repeated options must keep working as they do.

The `--fault` branch compares the whole value with eight fixed words and stores the result in `options.transportFault` or `options.modelFault`. Those are two independent fields, so a transport fault and a model fault can be active in the same run. The comment at the top says as much: one of each kind can be set together.

The command line only offers that through repetition. `--fault hangup --fault bad-mac` sets both fields, because each option writes a different one. `--fault hangup,bad-mac` matches none of the eight words and ends in "unknown --fault mode: hangup,bad-mac". A wrapper that passes one fault setting through one variable has to know how to split it into two options, which is awkward for something the parser could read directly.

There is also no way back. Every word that the branch accepts turns a fault on, and a later option of the same kind only replaces an earlier one. If a script has a fixed base command containing `--fault silent`, whatever is appended can choose a different transport fault but cannot return to normal behaviour. Both enums already have a `None` value, so the missing piece is only a word for it.

The usage text makes this harder to discover. It presents the modes as a single run, with `lost-entry` followed directly by `bad-mac`, and gives no hint that the last two belong to another kind. Once lists are accepted, the user needs to know that division, so I want the help to name the transport modes and the device modes separately and to give a valid pair as an example.

The simplest approach would be to split on commas and push each word through the present chain of comparisons. That would make `silent,hangup` quietly mean `hangup`, since both write `transportFault`. For two separate options, replacement is existing behaviour that I must keep, and it is useful for overriding a base command. Inside one value it makes no sense: someone who writes both words expects both faults, and the server can hold only one of them. So a list with two different transport modes, or two different device modes, should be refused.

To detect that, the code has to know the kind of each mode as well as its value. I put the eight words in a table, `faultModes`, where each row carries a `TransportFault` and a `ModelFault` and exactly one of them is not `None`. The kind then follows from the row, and the chain of comparisons can go. The alternative, keeping the chain and setting a flag in each arm, would repeat the conflict check in two groups of branches and be easy to get wrong when a mode is introduced later.

The new function `applyFaults` walks the value from comma to comma and remembers the chosen row for each kind in `transport` and `model`. Except for `none` alone, it writes to `options` only after the loop, when every word has been accepted. It returns an error text, and an empty text means success, so the branch can hand a non-empty one to `fail` as it already does with its own messages. Repeating the same word, as in `silent,silent`, contains no contradiction, so I let it pass and refuse only when the two rows differ.

For `hangup,bad-mac`, the first word selects a row with `TransportFault::Hangup` and the second a row with `ModelFault::BadMac`, and both fields are set. The order of the words makes no difference, because each lands in its own slot. For `silent,hangup`, the second word finds `transport` already pointing at the `silent` row, and the result is "--fault cannot combine silent and hangup". Under the present lines, both values end as an unknown mode that quotes the full text.

A list that names only one kind must leave the other kind alone. Today `--fault silent --fault bad-mac` ends with both faults, and that has to stay so. This is why the function assigns a field only when its pointer is set, instead of always writing both. The one value that touches both fields without naming a fault is `none`, which stores `TransportFault::None` and `ModelFault::None`. Thus `--fault silent --fault none` ends with no fault, and `--fault none --fault silent` ends with `Silent`, because options are applied in the order they come.

I considered letting `none` appear inside a list as a reset before the other words. `none,silent` could then mean silent and nothing else, but `silent,none` would either undo the word before it or depend on a rule that nobody would guess. Accepting `none` only as the complete value keeps its meaning plain. In a list it gets its own message, because calling it unknown would be misleading when the help documents it.

Empty pieces need care. `silent,` and `,silent` are most likely the result of an unset variable in a script, and ignoring the gap would hide that, so they are refused with a text that quotes the complete value. A completely empty value, as in `--fault=`, is a different case: today it gives "unknown --fault mode: " with nothing after it. The empty-piece check applies only when the value itself is not empty, so that input still reaches the unknown-mode message and produces the same text.

For single words, the unknown-mode message also stays the same, since the word and the value are then identical. For a list it becomes more precise: `silent,bogus` currently reports "unknown --fault mode: silent,bogus" and will report "unknown --fault mode: bogus". I do not trim spaces, so in a quoted `silent, bad-mac` the second word begins with a space and is unknown. That matches today's exact comparison, where a leading space already makes a mode unknown.

On the caller side, the program's main file prints the parser's error to stderr followed by the usage text, so the new messages and the new help reach the user without any work there. Existing tests pass `bad-mac`, `huge-server-count` and `lost-entry` as single values and expect the matching field, and the table gives them the same results. If a manual page or other documentation repeats the option list, it probably needs the same wording, which still has to be checked.

Tests should pin down that `hangup,bad-mac` and `bad-mac,hangup` both set the two fields, and that two separate options still do so. They should check that `none` clears both kinds, and that a later `silent` still replaces an earlier `hangup` when each has its own option. On the failing side I would cover `silent,hangup`, `bad-mac,huge-server-count`, `none,silent`, `silent,` and `silent,bogus`, each with no options and a non-empty error. A loop over all eight single words would guard the table against a row that names the wrong enumerator.

@@ -4,17 +4,39 @@
  * Arguments are read left to right. Each option's value comes either inline after "=" or from the
  * next argument, and is checked before it is stored. Device settings go into the DeviceSetup
  * passed on to the model. A fault mode goes either to the transport or to the model, so one of
- * each kind can be set together.
+ * each kind can be set together, either as a list in one --fault value or by two --fault options.
+ * The value "none" clears both kinds.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace Vorlen::Emulator {
 
 namespace {
+
+// One mode word of --fault and the fault it selects. Exactly one of the two faults is not None,
+// and that one tells the kind of the mode.
+struct FaultMode {
+    const char *name;
+    TransportFault transport;
+    ModelFault model;
+};
+
+constexpr FaultMode faultModes[] = {
+    {"silent", TransportFault::Silent, ModelFault::None},
+    {"wrong-id", TransportFault::WrongId, ModelFault::None},
+    {"wrong-length", TransportFault::WrongLength, ModelFault::None},
+    {"short-length", TransportFault::ShortLength, ModelFault::None},
+    {"hangup", TransportFault::Hangup, ModelFault::None},
+    {"lost-entry", TransportFault::LostEntry, ModelFault::None},
+    {"bad-mac", TransportFault::None, ModelFault::BadMac},
+    {"huge-server-count", TransportFault::None, ModelFault::HugeServerCount},
+};
 
 // Rejects signs, spaces and empty text before strtoull sees them, so "-1" cannot wrap to a huge
 // value. More than 20 digits is refused outright, and a 20-digit overflow is caught through
@@ -44,6 +66,48 @@
         if (c < 0x21 || c > 0x7E)
             return false;
     return true;
+}
+
+// Applies one --fault value: "none" alone, one mode, or modes joined by commas. Returns the error
+// text, or an empty text when the value was taken. options changes only when the whole value is
+// good, and a kind that the value does not name keeps its earlier fault.
+std::string applyFaults(const std::string &value, SimOptions &options)
+{
+    if (value == "none") {
+        options.transportFault = TransportFault::None;
+        options.modelFault = ModelFault::None;
+        return {};
+    }
+
+    const FaultMode *transport = nullptr;
+    const FaultMode *model = nullptr;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = value.find(',', start);
+        const std::string name = value.substr(start, comma - start);
+        // A wholly empty value is left to the unknown-mode error below.
+        if (name.empty() && !value.empty())
+            return "--fault has an empty mode in: " + value;
+        if (name == "none")
+            return "--fault none cannot be combined with other modes";
+        const auto mode = std::find_if(std::begin(faultModes), std::end(faultModes),
+                                       [&](const FaultMode &m) { return name == m.name; });
+        if (mode == std::end(faultModes))
+            return "unknown --fault mode: " + name;
+        // Only one fault of each kind can be active, so a second, different one is a contradiction.
+        const FaultMode *&taken = mode->transport != TransportFault::None ? transport : model;
+        if (taken && taken != mode)
+            return std::string("--fault cannot combine ") + taken->name + " and " + name;
+        taken = mode;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+
+    if (transport)
+        options.transportFault = transport->transport;
+    if (model)
+        options.modelFault = model->model;
+    return {};
 }
 
 } // namespace
@@ -63,13 +127,16 @@
            "  --max-tries N      wrong PINs before the device blocks, 1 to 255 (default 3)\n"
            "  --state-file FILE  keep the device's state in FILE across restarts; a new file\n"
            "                     starts a new, unregistered device\n"
-           "  --fault MODE       robustness tests: silent (never answers), wrong-id (answers\n"
+           "  --fault MODES      robustness tests: one mode, or one transport mode and one\n"
+           "                     device mode joined by a comma, such as hangup,bad-mac;\n"
+           "                     none clears the faults of earlier --fault options.\n"
+           "                     Transport modes: silent (never answers), wrong-id (answers\n"
            "                     carry a wrong frame id), wrong-length (answers announce\n"
            "                     one byte more than they carry), short-length (one byte\n"
            "                     less), hangup (closes in the middle of an answer),\n"
            "                     lost-entry (the first server-entry request is not answered:\n"
-           "                     the connection closes; later requests are answered),\n"
-           "                     bad-mac (protocol answers carry a corrupted MAC),\n"
+           "                     the connection closes; later requests are answered).\n"
+           "                     Device modes: bad-mac (protocol answers carry a corrupted MAC),\n"
            "                     huge-server-count (the record announces an absurd number\n"
            "                     of authentication servers)\n"
            "  --verbose          log every frame received and sent to stderr\n"
@@ -156,25 +223,10 @@
         } else if (option == "--fault") {
             if (!takeValue())
                 return fail("--fault needs a mode");
-            // A later --fault of the same kind replaces an earlier one without complaint.
-            if (value == "silent")
-                options.transportFault = TransportFault::Silent;
-            else if (value == "wrong-id")
-                options.transportFault = TransportFault::WrongId;
-            else if (value == "wrong-length")
-                options.transportFault = TransportFault::WrongLength;
-            else if (value == "short-length")
-                options.transportFault = TransportFault::ShortLength;
-            else if (value == "hangup")
-                options.transportFault = TransportFault::Hangup;
-            else if (value == "lost-entry")
-                options.transportFault = TransportFault::LostEntry;
-            else if (value == "bad-mac")
-                options.modelFault = ModelFault::BadMac;
-            else if (value == "huge-server-count")
-                options.modelFault = ModelFault::HugeServerCount;
-            else
-                return fail("unknown --fault mode: " + value);
+            // A later --fault of the same kind replaces an earlier one without complaint; only modes
+            // within one value can contradict each other.
+            if (const std::string error = applyFaults(value, options); !error.empty())
+                return fail(error);
         } else {
             // The argument is quoted as given, including any "=value" part.
             return fail("unknown option: " + arguments[i]);
